The tests of state geometry compare a rectangle one side at a time, and some sides are left out. An unnamed initial state is checked for left, right and bottom but not for top, and a centred final state for its left edge alone, so a wrongly fitted extent can pass. There is also no test that pulls the four resize knobs in turn with one and the same step. Please have these tests compare whole rectangles, show the complete rectangle on a failure, and cover the four knobs for a plain box and a start event.

The checks on `fExtentRect` in these tests are written as separate comparisons of `Left`, `Top`, `Right` and `Bottom`. That has two costs. A side is easily forgotten, and a failure reports single numbers, so the reader has to piece together whether the shape moved, stretched or collapsed.

The forgotten side is real in the case of the initial state. After `ReInitExtent(80, 120)` at position (200, 100), the test expects a left edge of 196, a right edge of 204 and a bottom of 104, and says nothing about the top. Its comment has the same gap, since it derives only a bottom from the 100. If the extent came out as 196, 90, 204, 104, all three checks would pass although the body would be 14 high instead of 8. With the whole rectangle expected as 196, 96, 204, 104, that result fails.

The expected top of 96 is not a new assumption. The comment says that the body reaches 4 to either side of the position, and the message on the left edge speaks of an 8 by 8 body. A bottom of 104 and a height of 8 give 96. I reword the comment so that it gives both vertical numbers.

For the comparison I want something that leaves the `EXPECT_EQ` at the call site, because the test framework then reports the line of the test itself. A small function, `sidesText`, turns an `SRect` into text with the four sides in their stored order, and the test compares two such texts. A failure then shows both rectangles in full, for example {196, 90, 204, 104} against {196, 96, 204, 104}.

`SRect` has an equality operator, so comparing the structures directly would also compile. The framework has no readable form for the type, though, and would print its raw bytes. I could teach it one with a printing function, but that would have to live in the type's own namespace, and this one test source would then print `SRect` differently from other sources of the same test program. A local text function avoids that. A helper that contains the `EXPECT_EQ` would be shorter to call, but each failure would point into the helper.

The checks that already cover all four sides lose nothing in the new form. The standard state still has to come out as 140, 60, 260, 140, and the resize loop still compares each case with its `expected` rectangle and labels it with `c.what`. What changes is that a shape shifted sideways gives one message with two rectangles rather than two separate messages about its left and right edges.

The named initial state needs different treatment. Its right edge is only required to lie beyond 220, because it depends on the width of the name, so I keep those four checks as they are. They do leave one question open, which is whether the extent shrinks again once the name is gone. I clear the display name, refit, and expect 196, 96, 204, 104 once more. Empty text leaves a shape without a name block, so this is the same situation as before the name was set. An extent that only ever grew would keep its top at 93 and fail.

The resize loop covers limits, and its rows probably say little about which side a knob moves; that still has to be checked against the table. The base shape's rule is plain: knob 1 moves the top, 2 the right, 3 the bottom and 4 the left. I therefore add a test that gives a standard Mealy state of 120 by 100 at 200, 200, 320, 300 the step (20, 20) on each knob. Knob 1 must give 200, 220, 320, 300, knob 2 gives 200, 200, 340, 300, knob 3 gives 200, 200, 320, 320, and knob 4 gives 220, 200, 320, 300.

The step has both components on purpose. With a step of (20, 0) on knob 4, code that wrongly applied the vertical part as well would go unnoticed, whereas (20, 20) would turn its result into 220, 220, 320, 300. The size is chosen so that the box stays between 80 and 120 high and between 100 and 140 wide, which is probably well inside the limits. The new cases are meant to say which side moves, not where a resize is refused.

The start event belongs in the same loop because it follows the opposite rule: business-process events grow on all four sides, stay square, and ignore which knob was pulled. From 100, 100, 150, 150 a step of (10, 3) uses the larger change of 10 and must give 90, 90, 160, 160 for every knob. Had the event treated knob 1 as a pull on the top alone, the width would stay 50 and the comparison would fail.

Two checks in the centring test benefit as well. `CalcCenter` moves a Shlaer/Mellor state's position from y 130 to 106, and the test should also say that the box itself stays at 100, 100, 200, 160. For the final state only the left edge of 102 is checked. I keep that number and add that the whole extent equals `CalcBodyRect()`, since without a name the extent has nothing else to enclose. I prefer this relation to four literal numbers, because the lines here state the 8 to the left of the centre but not the height.

No production code is involved, and the existing expectations keep their values. Both knob checks name the knob in their message, so a failing pass through the loop can be told from the others. `std::to_string` covers the formatting. The sides are 16-bit integers that widen to `int`, so they print as numbers, including negative ones should a broken fit produce them.

@@ -23,6 +23,15 @@
 SRect size(const SRect &r)
 {
     return {0, 0, std::int16_t(r.Right - r.Left), std::int16_t(r.Bottom - r.Top)};
+}
+
+// The four sides as text, left, top, right, bottom. Comparing two of these checks a whole
+// rectangle at once, and a failure shows both in full, which tells a moved shape from a stretched
+// one.
+std::string sidesText(const SRect &r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
 }
 
 TEST_F(States, NewStateDefaults)
@@ -73,19 +82,14 @@
     // The height comes first and the width second. Around (200, 100), half of 120 gives 140 to 260
     // across and half of 80 gives 60 to 140 down; the old 10 by 10 extent plays no part.
     standard->ReInitExtent(80, 120);
-    EXPECT_EQ(standard->fExtentRect.Left, 140);
-    EXPECT_EQ(standard->fExtentRect.Top, 60);
-    EXPECT_EQ(standard->fExtentRect.Right, 260);
-    EXPECT_EQ(standard->fExtentRect.Bottom, 140);
+    EXPECT_EQ(sidesText(standard->fExtentRect), sidesText({140, 60, 260, 140}));
 
     auto initial = state(kMealyMethod, kInitialState, {0, 0, 10, 10});
     initial->fPos = {200, 100};
     // An initial state ignores the size passed in. Its body reaches 4 to either side of the
-    // position, so 200 gives 196 and 204, and 100 gives a bottom of 104.
+    // position, so 200 gives 196 and 204 across, and 100 gives 96 and 104 down.
     initial->ReInitExtent(80, 120);
-    EXPECT_EQ(initial->fExtentRect.Left, 196) << "an 8 by 8 body";
-    EXPECT_EQ(initial->fExtentRect.Right, 204);
-    EXPECT_EQ(initial->fExtentRect.Bottom, 104);
+    EXPECT_EQ(sidesText(initial->fExtentRect), sidesText({196, 96, 204, 104})) << "an 8 by 8 body";
 
     RecordingCanvas canvas;
     DrawingStateScope drawing(&canvas);
@@ -98,6 +102,11 @@
     EXPECT_EQ(initial->fExtentRect.Top, 93) << "up to the name's top, 12 above its baseline";
     EXPECT_EQ(initial->fExtentRect.Bottom, 105) << "down to the name's baseline";
     EXPECT_GT(initial->fExtentRect.Right, 220) << "and across the name";
+    // Once the name is gone the extent shrinks to the body again; the room for the name must not
+    // stay behind.
+    initial->SetDisplayName("");
+    initial->ReInitExtent(80, 120);
+    EXPECT_EQ(sidesText(initial->fExtentRect), sidesText({196, 96, 204, 104})) << "back to the body";
 }
 
 TEST_F(States, BodyOfIconStatesFollowsTheIcon)
@@ -213,10 +222,33 @@
     for (const Case &c : cases) {
         auto s = state(c.method, c.type, c.extent);
         s->Resize(c.delta, c.knob);
-        EXPECT_EQ(s->fExtentRect.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(s->fExtentRect.Top, c.expected.Top) << c.what;
-        EXPECT_EQ(s->fExtentRect.Right, c.expected.Right) << c.what;
-        EXPECT_EQ(s->fExtentRect.Bottom, c.expected.Bottom) << c.what;
+        EXPECT_EQ(sidesText(s->fExtentRect), sidesText(c.expected)) << c.what;
+    }
+}
+
+TEST_F(States, AKnobMovesItsOwnSideOfABoxAndAllSidesOfAnEvent)
+{
+    // The knobs run clockwise from the top: 1 top, 2 right, 3 bottom, 4 left. The step has both
+    // parts, so a box that also applied the part its knob does not use would be caught.
+    struct Case {
+        std::int16_t knob;
+        SRect box;
+    } const cases[] = {
+        {1, {200, 220, 320, 300}},
+        {2, {200, 200, 340, 300}},
+        {3, {200, 200, 320, 320}},
+        {4, {220, 200, 320, 300}},
+    };
+    for (const Case &c : cases) {
+        auto box = state(kMealyMethod, kStandardState, {200, 200, 320, 300});
+        box->Resize({20, 20}, c.knob);
+        EXPECT_EQ(sidesText(box->fExtentRect), sidesText(c.box)) << "box, knob " << c.knob;
+
+        // A start event stays square: whichever knob is pulled, the larger change of 10 goes to
+        // all four sides.
+        auto event = state(kBusinessProcessMethod, 1, {100, 100, 150, 150});
+        event->Resize({10, 3}, c.knob);
+        EXPECT_EQ(sidesText(event->fExtentRect), sidesText({90, 90, 160, 160})) << "event, knob " << c.knob;
     }
 }
 
@@ -279,6 +311,7 @@
     EXPECT_EQ(s->fPos.X, 150);
     EXPECT_EQ(s->fPos.Y, 106) << "the middle of the 13-pixel name band";
     EXPECT_EQ(s->fNameOffset.Y, 5 + 106 - 130);
+    EXPECT_EQ(sidesText(s->fExtentRect), sidesText({100, 100, 200, 160})) << "the box itself stays";
 
     auto fresh = state(kMealyMethod, kFinalState, {100, 100, 120, 120});
     // The helper has already centred this state, so the position is set back to the origin to
@@ -289,6 +322,8 @@
     // CalcCenter refits the extent as well: the left edge moves from 100 to 102, 8 left of the new
     // centre.
     EXPECT_EQ(fresh->fExtentRect.Left, 102);
+    // It has no name, so there is nothing but the body for the extent to enclose.
+    EXPECT_EQ(sidesText(fresh->fExtentRect), sidesText(fresh->CalcBodyRect())) << "the body alone";
 }
 
 TEST_F(States, DictionaryTypeByMethod)
